The GUI tests for the two filter tools can fail although the tools are right. The base-set test clicks a tile immediately after 重置 has unticked it. On a loaded machine the screen can still show the old red fill at that moment, so the click is judged against a stale state and reported as not flipping the tile. The same test also checks a tile's colour after a fixed 300 ms pause. Make these steps depend on what the tile shows, and cover clicking a tile again right after 重置 and after 装入大底 has unticked it.

The weak point is how clickTile decides that a click has worked. It stores looksTicked(id) in wasTicked, clicks through the X display, and for an enabled tile waits up to 5000 ms until looksTicked(id) differs from wasTicked. The reading comes from the screen, so it is only right if the tile has already been painted in its current state when clickTile starts. Nothing in clickTile makes sure of that.

In LoadingBaseSets this assumption can break. The test ticks spanFirst, expects a count of 2, presses kReset, checks the count and the emptied number box, and clicks spanFirst again. Both checks read control text, which says nothing about pixels. The harness's flush promises only that the dialog's thread has handled everything posted before it. A WM_PAINT is not a posted message; it is generated when the queue has nothing more urgent. The reset can therefore be complete in the tool while the tile is still red on screen.

Take that case with its values. Under the present lines the tile shows RGB(255, 0, 0) when clickTile reads it, so wasTicked is true. The tool has already unticked the tile, so the click ticks it, and the next paint shows red again. looksTicked stays true, the wait runs its full 5000 ms, and the test reports that the tile did not flip, although the tool did exactly the right thing. If the grey paint happens to appear between the reading and the click's effect, the wait ends on the reset's repaint instead of the click's, which is no better as evidence. With a wait for RGB(200, 200, 200) before the click, wasTicked is false, the click turns the tile red, the flip is seen, and the count settles at 2.

The check after the first kLoadBase has a milder form of the same problem. It pauses for 300 ms and then compares fill(firstRow) once with RGB(200, 200, 200). On a slow machine 300 ms may be too short, and on a fast one it is wasted time. Polling for the colour keeps the expected value and removes the guess. It does not hide a real defect, because firstRow is ticked before the load: if the load left it ticked, it would stay red and the wait would fail.

I want one helper in the fixture, expectFill, shaped like expectCount: poll with a 5000 ms limit, then report the tile, the colour it shows and the colour expected. Another pause after kReset would only move the guess to a different line. Having clickTile wait for a settled colour by itself does not work either, since it cannot know whether red is stale or correct. Only the test knows what the button should have done, so the test has to state it. A short comment at wasTicked tells the next author about this precondition.

A wait like this suits only tiles whose colour is meant to change. For a tile that must stay as it is, polling would succeed at once and prove nothing, so a fixed pause remains the right tool there. Both places I convert in LoadingBaseSets concern a tile that goes from ticked to unticked.

The sequence deserves a test of its own, because in LoadingBaseSets it is only a step on the way to something else. I use firstRow, the leftmost position's 0, and run three rounds: click, expect nine tenths of the full count and pure red, press kReset, expect the full count and grey. For the four-digit filter that means 9000 and then 10000, and for the five-digit one 90000 and then 100000. Each new round begins with a click on a tile that the button has just unticked.

The test then does the same with kLoadBase. The base set holds two numbers, one of them starting with 0, such as 0123 and 1234. After the load the count is 2 and the tile must turn grey; the next click must tick it and leave 1. If the load left the tile ticked, the colour check would fail, and the following click would untick it and leave 2 instead of 1. The outcome is therefore pinned by both the colour and the count.

@@ -135,11 +135,19 @@
     void clickTile(int id) {
         const RECT rect = screenRect(tile(id));
         const bool enabled = IsWindowEnabled(tile(id)) != FALSE;
+        // Read from the screen: when a button has just unticked the tile, wait
+        // for its repaint (expectFill) before clicking it.
         const bool wasTicked = looksTicked(id);
         ASSERT_TRUE(clickOnDisplay((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
         if (enabled)
             EXPECT_TRUE(waitUntil([&] { return looksTicked(id) != wasTicked; }, Millis{5000}))
                 << "tile " << id << " did not flip";
+    }
+    // Waits for a tile that is to change its colour: the repaint may come
+    // after the dialog has handled the button that caused it.
+    void expectFill(int id, COLORREF expected) {
+        EXPECT_TRUE(waitUntil([&] { return fill(id) == expected; }, Millis{5000}))
+            << "tile " << id << " shows colour " << fill(id) << ", expected " << expected;
     }
     void expectCount(int expected) {
         const std::string want = std::to_string(expected);
@@ -310,8 +318,7 @@
     expectCount(full() / 10 * 9);
     press(kLoadBase);
     EXPECT_EQ(count(), "3");
-    pause(Millis{300});
-    EXPECT_EQ(fill(tool().firstRow), RGB(200, 200, 200));
+    expectFill(tool().firstRow, RGB(200, 200, 200));
     clickTile(tool().spanFirst); // 跨度 0 kills the 豹子 of the three
     expectCount(2);
 
@@ -319,6 +326,7 @@
     press(kReset);
     EXPECT_EQ(count(), std::to_string(full()));
     EXPECT_EQ(text(kNumbers), "");
+    expectFill(tool().spanFirst, RGB(200, 200, 200)); // before it is clicked again
     clickTile(tool().spanFirst);
     expectCount(2);
     // 装入大底 on the empty box ends the base set.
@@ -332,6 +340,33 @@
     EXPECT_EQ(pressAndAnswer(kLoadBase), tool().malformed);
     EXPECT_EQ(count(), std::to_string(full()));
     clickTile(tool().firstRow + 9);
+    expectCount(1);
+}
+
+// A tile that 重置 or 装入大底 has unticked is ticked again by the next click.
+TEST_P(TileFilterTest, TileUntickedByAButtonIsTickedByTheNextClick) {
+    start();
+    const COLORREF ticked = RGB(255, 0, 0), unticked = RGB(200, 200, 200);
+    const int zero = tool().firstRow;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickTile(zero);
+        expectCount(full() / 10 * 9);
+        expectFill(zero, ticked);
+        press(kReset);
+        EXPECT_EQ(count(), std::to_string(full()));
+        expectFill(zero, unticked);
+    }
+
+    // One of the two loaded numbers starts with 0.
+    const bool four = tool().design->digitCount == 4;
+    ASSERT_TRUE(setControlText(dialog_, kNumbers, wide(four ? "0123 1234" : "01234 12345")));
+    clickTile(zero);
+    expectCount(full() / 10 * 9);
+    press(kLoadBase);
+    EXPECT_EQ(count(), "2");
+    expectFill(zero, unticked);
+    clickTile(zero);
     expectCount(1);
 }
 
